When a server answers a playlist URL with an HTTP redirect, Open keeps working from the address it asked for, not the one that answered. A relative entry in the playlist is then resolved against the wrong host or directory, so a working station fails to open. If only the redirect target ends in .pls, .m3u or .m3u8, the extension is missed, and a redirect from one playlist format to the other is parsed as the wrong one. Playlists reached through a redirect should be recognised and followed from the address that served them. URLs that are not redirected must behave as before.

The loop in Open treats `url` as the address of whatever it has just read. That holds only when the server answers directly. `avio_open2` follows HTTP redirects inside FFmpeg, so a successful return can mean that the body comes from a different host or directory, while `url` still holds the string that was requested. Nothing in the loop asks where the connection ended up.

The stale address matters in two places. The first is the base for entries: `Resolve(url, *entry)` makes a relative entry absolute against the requested URL. By the ordinary rules for relative references, the base is the address the document was finally retrieved from, and whoever wrote the playlist wrote it for that place.

The second is recognition. `ExtensionOf(url)` looks only at the requested address, and only if that has no playlist extension does the MIME type get a say. A short link without an extension that redirects to a .pls file therefore depends entirely on the server sending a playlist MIME type, and plain file servers often send something generic. The connection then goes to the decoder as if it were media.

Here is a concrete case for the base. Suppose `/radio/list.m3u` redirects to `/v2/list.m3u`, whose only entry is `live.mp3`. Under the present lines the extension is m3u, the text is read correctly, and the next URL becomes `/radio/live.mp3` on the first host, which need not exist. With the served address as the base, the next URL is `/v2/live.mp3` on the host that sent the playlist.

And one for recognition. Suppose `/listen` redirects to `/radio.pls`, sent as text/plain. At present `ext` is empty, the MIME type presumably names no playlist, `isList` stays false, and the PLS text is kept as a media connection that no demuxer can make sense of. With the served address considered, the extension is pls and the first entry is followed. A redirect from a .pls address to an .m3u one is wrong today in a different way, because `pls` is set to true and an M3U body is handed to the PLS parser.

FFmpeg already knows the answer. Its http protocol exposes the final address as a string option called `location`, and this loop already reads `mime_type` from the same `AVIOContext` through `OptionString`. So I can ask the open connection with the helper in use and need no second request. The other way would be to switch off FFmpeg's redirect handling and follow Location headers here, but that would duplicate protocol code for no gain.

`OptionString` returns an empty string when an option is absent, so the small function that fetches the address falls back to the requested URL in that case. Without a redirect, `location` should equal the requested URL. Either way an unredirected connection gets the same extension and the same base as it does now.

For the order of evidence, I put the served address's extension first, then the requested address's extension, then the MIME type. Dropping the requested extension entirely would be tidier, but it would lose something that works today: a .m3u address that redirects to an extensionless script sending text/plain is recognised by its requested name alone. Keeping that as the second choice means everything recognised as a playlist now is still recognised as one.

That order has a consequence I accept. If a .m3u address redirects straight to audio on an address without a playlist extension, it is still read as a playlist, exactly as it is now. Telling that apart would mean trusting the MIME type over the name, which is a separate decision with risks of its own for servers that label playlists badly.

The two booleans `isList` and `pls` do not suit this well. `pls` lives outside the loop and means something only when `isList` is true, and with three sources of evidence it becomes easy to leave a stale value behind. I replace the pair with one enumeration whose values are none, PLS and M3U, computed afresh for each connection. `IsPlaylistMime` keeps its bool reference, so the conversion sits in one helper and the declared interface is untouched.

HLS needs a little care. The check for `#EXT-X-` still applies only to the M3U kind, so its condition merely changes form. A redirect to a .m3u8 address now takes this branch, even when the requested name and MIME type say nothing. I still give `avformat_open_input` the requested `url`, as the present lines do. FFmpeg opens that address itself and goes through the redirect again, and some servers issue a fresh session address each time, so reusing the one from the first connection could be worse. The comment there should say that this is deliberate.

The step from playlist text to next URL keeps its checks. A missing or empty entry still raises `TAudioError` with `BassError::FileForm`, and the resolved address still goes through `AllowedStreamUrl`. I move these lines into a helper next to the other two so that the base it takes is explicitly the served address. Absolute entries should come out the same, since the base should play no part in them. Redirects are also not counted by `hops`, which advances once per connection opened by the loop.

A caller can notice one difference beyond the failures that go away. If a relative entry exists beside the requested address but not beside the redirect target, it opens today and will not afterwards. Any player that follows the usual rules would fail on such a playlist too, so I consider it the correct result. The signature of Open and its error codes do not move, and callers such as the factory that simply calls `stream->Open(url)` need no attention.

Tests should use a local server that redirects. One case serves a playlist with a relative entry from a different directory than the requested one, with audio only beside the target, and expects Open to succeed. A second redirects an extensionless path to a .pls file sent as text/plain, and a third goes from .pls to .m3u. A fourth should redirect a .m3u path to an extensionless one sent as text/plain, which pins down the fallback to the requested name. A playlist with a relative entry and no redirect belongs beside them, to show that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects a TUrlStream to its URL and builds the decoder that its decoding thread will own. Open
- * can follow playlists: PLS or M3U, recognised by extension or MIME type. Each entry's URL is
- * opened in turn until it leads to media, or, for an HLS playlist, FFmpeg's own demuxer is given
- * the URL. Open then opens the format context, picks the best audio stream and opens its decoder,
+ * can follow playlists: PLS or M3U, recognised by extension or MIME type. A playlist reached
+ * through an HTTP redirect is judged, and its relative entries are resolved, by the address that
+ * served it. Each entry's URL is opened in turn until it leads to media, or, for an HLS playlist,
+ * FFmpeg's own demuxer is given the URL. Open then opens the format context, picks the best audio
+ * stream and opens its decoder,
  * all under one deadline. One lambda maps every FFmpeg failure to an engine error code: a stop
  * request wins over a timeout, and a timeout wins over bad data. Only after all this does it
  * publish the FIFO, the rate and the decoder and start Run on a new thread.
@@ -34,6 +36,62 @@
     AVDictionary* FDict = nullptr;
 };
 
+// What a connection carries, as far as its addresses and its MIME type tell.
+enum class TListKind {
+    None, // nothing names a playlist, so it is taken for media
+    Pls,
+    M3u, // a plain M3U or HLS; only the text tells these two apart
+};
+
+// The address that sent the body. avio_open2 follows HTTP redirects by itself, and FFmpeg's http
+// protocol keeps the last address in its "location" option. Without that option the requested URL
+// is the best answer there is.
+std::string ServedUrl(AVIOContext* io, const std::string& requested) {
+    const std::string location = OptionString(io, "location");
+    return location.empty() ? requested : location;
+}
+
+// The kind of playlist that the extension of an address names.
+TListKind KindByExtension(const std::string& address) {
+    const std::string ext = ExtensionOf(address);
+    if (ext == "pls") {
+        return TListKind::Pls;
+    }
+    if (ext == "m3u" || ext == "m3u8") {
+        return TListKind::M3u;
+    }
+    return TListKind::None;
+}
+
+// The kind of playlist behind an open connection. The address that served the body knows best. The
+// requested one comes second, because a redirect may lead from "list.m3u" to a script without an
+// extension. The server's MIME type is asked only when neither address names a playlist.
+TListKind KindOf(AVIOContext* io, const std::string& requested, const std::string& served) {
+    const TListKind byServed = KindByExtension(served);
+    if (byServed != TListKind::None) {
+        return byServed;
+    }
+    const TListKind byRequested = KindByExtension(requested);
+    if (byRequested != TListKind::None) {
+        return byRequested;
+    }
+    bool pls = false;
+    if (!IsPlaylistMime(OptionString(io, "mime_type"), pls)) {
+        return TListKind::None;
+    }
+    return pls ? TListKind::Pls : TListKind::M3u;
+}
+
+// The URL of a playlist's first entry. A relative entry is resolved against the address that
+// served the playlist, and the result goes through the same URL check as the first URL.
+std::string EntryUrl(const std::string& served, const std::string& text, TListKind kind) {
+    const auto entry = FirstPlaylistEntry(text, kind == TListKind::Pls);
+    if (!entry || entry->empty()) {
+        throw TAudioError("Playlist", BassError::FileForm);
+    }
+    return AllowedStreamUrl(Resolve(served, *entry));
+}
+
 } // namespace
 
 void TUrlStream::Open(const std::string& firstUrl, std::shared_ptr<TPushStream> queuedBefore) {
@@ -70,7 +128,6 @@
     // One deadline covers the whole connect: playlist, probing and all.
     SetDeadline(FTimeouts.Network);
     bool hls = false;
-    bool pls = false;
     // hops counts connections, and URLs 0 to 4 may be opened. A chain of four playlists is
     // followed, but a fifth playlist is rejected as FileForm.
     for (int hops = 0;; ++hops) {
@@ -92,22 +149,14 @@
         }
         AvioPtr io(rawIo);
 
-        // The extension decides first. Only URLs without a playlist extension are judged by the
-        // server's MIME type, which also sets whether the list is PLS.
-        const std::string ext = ExtensionOf(url);
-        bool isList = false;
-        if (ext == "pls") {
-            isList = true;
-            pls = true;
-        } else if (ext == "m3u" || ext == "m3u8") {
-            isList = true;
-            pls = false;
-        } else {
-            isList = IsPlaylistMime(OptionString(io.get(), "mime_type"), pls);
-        }
+        // After a redirect the body comes from another address than url. Both addresses and the
+        // MIME type help to recognise a playlist, but only the serving one is the base of its
+        // relative entries.
+        const std::string served = ServedUrl(io.get(), url);
+        const TListKind kind = KindOf(io.get(), url, served);
         // A media URL keeps this connection in the decoder, so the format context reads the bytes
         // already requested instead of connecting again.
-        if (!isList) {
+        if (kind == TListKind::None) {
             dec->Io = std::move(io);
             break;
         }
@@ -130,18 +179,12 @@
         }
         // On this break io is not moved into the decoder, so the connection closes when the
         // iteration ends and dec->Io stays null.
-        if (!pls && text.find("#EXT-X-") != std::string::npos) {
+        if (kind == TListKind::M3u && text.find("#EXT-X-") != std::string::npos) {
             // HLS: FFmpeg's own demuxer fetches it again by URL.
             hls = true;
             break;
         }
-        const auto entry = FirstPlaylistEntry(text, pls);
-        if (!entry || entry->empty()) {
-            throw TAudioError("Playlist", BassError::FileForm);
-        }
-        // A relative entry is resolved against the playlist's URL, and the result goes through the
-        // same URL check as the first URL.
-        url = AllowedStreamUrl(Resolve(url, *entry));
+        url = EntryUrl(served, text, kind);
     }
 
     AVFormatContext* rawFormat = avformat_alloc_context();
@@ -151,6 +194,8 @@
     rawFormat->interrupt_callback = interrupt;
     // With a held connection, the format context reads through it and, because it is flagged as
     // custom I/O, leaves closing it to the decoder. Without one (HLS), FFmpeg opens url itself.
+    // That is the requested address on purpose: FFmpeg follows a redirect again, and a server that
+    // hands out one address per session can then issue a fresh one.
     if (dec->Io) {
         rawFormat->pb = dec->Io.get();
         rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
